The matrix product comparison in the sparse tests runs at one matrix order, 1500, and runs the CSR paths only under the ambient thread setting. It also cannot tell whether a product writes result rows at or beyond the matrix order. The ELL test that claims such rows are not written would also pass if they were overwritten with zeros.

Please cover orders at and around the 256-row block boundaries for the padded row count, the ELL conversion and the products. Run the CSR paths under several thread counts too, and make stray writes past the last row fail.

The product comparison builds one random matrix of order 1500 and compares the two CSR paths, the ELL product and Eigen on it. The library works in blocks of 256 rows, and 1500 rounds up to 1536, so that order gives six blocks with a partly filled last one. This is a reasonable general case, but it misses the orders where block arithmetic usually goes wrong: a single row, exactly one full block, and one row more than a full block.

The second gap is about threads. The ELL product runs inside ForThreadCounts with 1, 2 and 4 threads, while the two CSR calls run outside it. On the host backend, launches below 32768 kernel threads stay on the calling thread by default, and ForThreadCounts sets that limit to 0 for its duration. A CSR product of order 1500 is therefore probably run serially here, and the comparison says nothing about CSR blocks spread over a team.

The third gap is that rows behind the result are not examined. In the ELL comparison, y is resized to m.n before it is compared, so whatever the product left in the padding rows is thrown away. For CSR, the result arrays have exactly m.n elements, so a write past the last row would land outside the array, where no check looks at it.

The small ELL test does look at a row beyond nnu, but its check is weaker than its comment. It has nnu = 1, and every slot of row 1 has index -1. A kernel that wrongly processed row 1 would skip both slots and store a sum of 0.0. The result array is zero-filled on allocation, so an untouched row 1 is 0.0 as well. The present expectation of 0.0 passes in both cases and cannot support the claim that such rows are not written.

The remedy for that is to give result arrays a recognisable content before the product. I use -9.0, the fill value that the conversion layout test already relies on. In the small test, row 0 must still become 2 × 3 = 6.0, and rows 1 to 255 must still hold -9.0. Under the present lines a stray 0.0 in row 1 passes; under the new ones it fails, and the message names the row. The expectation follows from the contract in the ELL header, which promises y = A x for rows 0 to nnu-1.

For the products, I make each result array 256 elements longer than the storage needs, so that the guard covers one whole block. This matters most at order 256, where the padded count is also 256 and there are no padding rows to inspect. With the guard, a launch with one block too many and a missing row check writes into memory that the test owns, and it is caught. TakeRows does the checking: it compares the elements from n onwards with the stale value and returns the first n for the bitwise comparison.

The fill has to be repeated before each run, not done once. If one array served all thread counts without a refill, a run that skipped a block would still show the correct rows left by the run before it. For that reason the upload sits inside the body that ForThreadCounts calls. The same fill also exposes a row that the product leaves out, because -9.0 then differs from the other results and from the Eigen reference.

I choose the orders 1, 255, 256, 257, 512, 513 and 1500. At 255 the padded count is 256 and there is one padding row; at 256 there is none; at 257 the padded count is 512 and there are 255 padding rows. The values 512 and 513 repeat the step at the second boundary, where more than one block is already in play. Keeping 1500 with the same seeds means that today's matrix and vector are still checked.

One alternative is a value-parameterised gtest suite. That would rename the test case and need a fixture for something that is only a list of integers. Another is to wrap the whole body in a loop, which would indent every line of it. I prefer to let the body become CheckProducts, which takes the order, and to have the test of the existing name call it for each order with a SCOPED_TRACE, so that a failure says which order it belongs to.

The comparison itself stays as strict as it is. The first Portable result serves as the reference, and the other Portable runs, the Solver runs and the ELL runs must equal it bit for bit. This is a fair demand, because the host launcher runs each block whole on one OpenMP thread and documents that results do not depend on the thread count. The status checks inside the thread loop have to be EXPECT_EQ, since that lambda returns a vector and a fatal assertion needs a void function. A non-zero status still fails the test.

The conversion deserves the same orders, because the present layout test has two rows and 254 padding rows, and so it does not reach a full block. I build the expected arrays directly from the CSR matrix: slot k of row i sits at k * new_nnu + i and holds the k-th entry of that row, an unused slot holds 0.0 with index -1, and a padding row holds 1.0 with index -1. These are the rules that the small layout test states already. RandomMatrix can repeat a column within a row, which is useful here, because a conversion that merged or reordered entries would be noticed.

The padded row count exists twice in the library: CalcNewNNU on the facade and PaddedRows beside the ELL solver. Storage sized by one and read with the other only works if they agree, so I compare them for the same orders. The literal expectations for 256, 257 and 1 stay, because a comparison between two functions alone would let both be wrong in the same way.

The comment above RandomMatrix needs mending. It says that the columns reach far outside the row's block, so that cached and uncached reads of x both occur. That holds for 1500, but at order 256 or less all columns lie within the one block, so the wording has to depend on n. At order 1 every entry falls in column 0, which is still a valid matrix, and Eigen sums such repeated entries. The 1e-13 relative tolerance needs no change, since a row has at most ten entries at any order.

@@ -5,12 +5,22 @@
 
 using namespace rvztest;
 
+// Row counts on both sides of one and of two 256-row blocks, and one that spans several blocks.
+static const std::vector<int> kRowCounts{1, 255, 256, 257, 512, 513, 1500};
+
+// Result vectors start out filled with kStale, and those of the product comparison reach kGuardRows
+// past the storage's rows: a row left out and a row written by mistake both show.
+constexpr double kStale = -9.0;
+constexpr int kGuardRows = 256;
+
 TEST(SparseStorage, PaddedRowCountAndWidestRow)
 {
     // Row counts round up to a multiple of 256, with a minimum of 256.
     EXPECT_EQ(Tool().CalcNewNNU(256), 256);
     EXPECT_EQ(Tool().CalcNewNNU(257), 512);
     EXPECT_EQ(Tool().CalcNewNNU(1), 256);
+    // The ELL solver header rounds on its own; both counts must agree.
+    for (int n : kRowCounts) EXPECT_EQ(Tool().CalcNewNNU(n), rvz::PaddedRows(n)) << "nnu " << n;
     std::vector<int> ia{0, 3, 4, 9};
     // n = 4 covers all three rows; n = 3 leaves the last (widest) row out.
     EXPECT_EQ(Tool().CalcMaxNColumn(4, ia.data()), 5);
@@ -49,8 +59,9 @@
     EXPECT_EQ(untouched, std::vector<double>(4, -9.0));
 }
 
-// A matrix with random rows whose columns reach far outside the row's
-// block of 256, so that both the cached and the uncached reads of x occur.
+// A matrix with random rows. For n well above 256 the columns reach far outside the row's block of
+// 256, so that both the cached and the uncached reads of x occur. Up to n = 256 all columns lie in
+// the one block.
 static CsrMatrix RandomMatrix(int n, unsigned seed)
 {
     // Each row starts with a diagonal of about 10. It then has 0 to 9 entries: odd k picks any
@@ -74,33 +85,78 @@
     return m;
 }
 
-// The Portable and Solver CSR paths must match each other bit for bit. ELL under 1, 2 and 4
-// threads must match CSR, and all must agree with Eigen within 1e-13 relative.
-TEST(SparseProducts, CsrPathsAndEllAgreeBitwiseAndWithEigen)
+// Slot k of row i holds the row's k-th CSR entry, for row counts with and without padding rows.
+TEST(SparseStorage, ConversionKeepsEntryOrderAroundBlockBoundaries)
 {
-    const CsrMatrix m = RandomMatrix(1500, 11);
+    for (int n : kRowCounts) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const CsrMatrix m = RandomMatrix(n, 21);
+        const EllHost e = ToEll(m);
+        std::vector<double> expectValues(e.values.size(), 1.0);
+        std::vector<int> expectIndex(e.index.size(), -1);
+        for (int i = 0; i < n; ++i)
+            for (int k = 0; k < e.ncol; ++k) {
+                const int entry = m.ia[i] + k;
+                const bool used = entry < m.ia[i + 1];
+                const size_t slot = static_cast<size_t>(k) * e.new_nnu + i;
+                expectValues[slot] = used ? m.aa[entry] : 0.0;
+                expectIndex[slot] = used ? m.ja[entry] : -1;
+            }
+        EXPECT_EQ(e.values, expectValues);
+        EXPECT_EQ(e.index, expectIndex);
+    }
+}
+
+// Returns the first n rows of y after checking that the rows behind them are still stale.
+static std::vector<double> TakeRows(std::vector<double> y, int n)
+{
+    for (size_t i = static_cast<size_t>(n); i < y.size(); ++i) EXPECT_EQ(y[i], kStale) << "row " << i;
+    y.resize(static_cast<size_t>(n));
+    return y;
+}
+
+// The Portable and Solver CSR paths and ELL, each under 1, 2 and 4 threads, must match each other
+// bit for bit, and all must agree with Eigen within 1e-13 relative.
+static void CheckProducts(int n)
+{
+    const CsrMatrix m = RandomMatrix(n, 11);
     const std::vector<double> x = RandomVector(static_cast<size_t>(m.n), 12);
     DeviceArray<int> ia(m.ia), ja(m.ja);
-    DeviceArray<double> aa(m.aa), xD(x), yPortable(m.n), ySolver(m.n);
-    ASSERT_EQ(rvz::CSRProduct(m.n, ia, ja, aa, xD, yPortable, rvz::CSRProductPath::Portable), 0);
-    ASSERT_EQ(rvz::CSRProduct(m.n, ia, ja, aa, xD, ySolver, rvz::CSRProductPath::Solver), 0);
-    const std::vector<double> csr = yPortable.Download();
-    EXPECT_TRUE(SameBits(csr, ySolver.Download()));
+    DeviceArray<double> aa(m.aa), xD(x), yCsr(m.n + kGuardRows);
+    const auto runCsr = [&](rvz::CSRProductPath path) {
+        return ForThreadCounts({1, 2, 4}, [&] {
+            yCsr.Upload(std::vector<double>(static_cast<size_t>(yCsr.size()), kStale));
+            EXPECT_EQ(rvz::CSRProduct(m.n, ia, ja, aa, xD, yCsr, path), 0);
+            return TakeRows(yCsr.Download(), m.n);
+        });
+    };
+    const auto portable = runCsr(rvz::CSRProductPath::Portable);
+    const auto solver = runCsr(rvz::CSRProductPath::Solver);
+    const std::vector<double>& csr = portable.front();
+    for (const auto& y : portable) EXPECT_TRUE(SameBits(y, csr));
+    for (const auto& y : solver) EXPECT_TRUE(SameBits(y, csr));
 
     const EllHost e = ToEll(m);
     DeviceArray<int> index(e.index);
     // ELL vectors span new_nnu rows, so x is padded and y is truncated back to n.
-    DeviceArray<double> values(e.values), xE(Padded(x, e.new_nnu)), yE(e.new_nnu);
+    DeviceArray<double> values(e.values), xE(Padded(x, e.new_nnu)), yE(e.new_nnu + kGuardRows);
     const auto ell = ForThreadCounts({1, 2, 4}, [&] {
+        yE.Upload(std::vector<double>(static_cast<size_t>(yE.size()), kStale));
         EXPECT_EQ(rvz::ELLProduct(e.nnu, e.new_nnu, e.ncol, index, values, xE, yE), 0);
-        std::vector<double> y = yE.Download();
-        y.resize(static_cast<size_t>(m.n));
-        return y;
+        return TakeRows(yE.Download(), m.n);
     });
     for (const auto& y : ell) EXPECT_TRUE(SameBits(y, csr));
 
     const Eigen::VectorXd reference = ToEigen(m) * AsEigen(x);
     for (int i = 0; i < m.n; ++i) EXPECT_NEAR(csr[i], reference[i], 1e-13 * (1.0 + std::fabs(reference[i])));
+}
+
+TEST(SparseProducts, CsrPathsAndEllAgreeBitwiseAndWithEigen)
+{
+    for (int n : kRowCounts) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        CheckProducts(n);
+    }
 }
 
 TEST(SparseProducts, EllSkipsUnusedSlotsWhateverTheirValue)
@@ -111,11 +167,12 @@
     std::vector<double> values(512, 7.0);
     index[0] = 0, values[0] = 2.0;
     DeviceArray<int> indexD(index);
-    DeviceArray<double> valuesD(values), x(std::vector<double>(256, 3.0)), y(256);
+    DeviceArray<double> valuesD(values), x(std::vector<double>(256, 3.0)), y(std::vector<double>(256, kStale));
     ASSERT_EQ(rvz::ELLProduct(1, new_nnu, 2, indexD, valuesD, x, y), 0);
     const std::vector<double> out = y.Download();
     // Only slot 0 counts, giving 2 × 3. If the unused slot's 7.0 were read, the result would be
     // 27.
     EXPECT_EQ(out[0], 6.0);
-    EXPECT_EQ(out[1], 0.0);  // rows at or beyond nnu are not written
+    // Rows at or beyond nnu are not written; an empty row's sum of 0.0 would show here.
+    for (size_t i = 1; i < out.size(); ++i) EXPECT_EQ(out[i], kStale) << "row " << i;
 }
